The script anchor drag tests go wrong in a confusing way when a run for the preview does not produce the expected points. The lookup records a failure but still hands back the first point in the list, so the test drags an unrelated point. With an empty list it reads an element that does not exist. A missing Lua plugin, track item or `pos` parameter is not caught either. We want such a test to stop at the missing piece and say what was missing, including which points were present, so that a broken script run can be diagnosed. Passing runs must keep their checks.

The helper `point` searches the preview's anchor list for an item of type `kPoint` with a given label and id. When nothing matches, it records a failure with `ADD_FAILURE` and then returns `area->anchors().items.front()`, because its return type is a reference and something has to be returned. The comment there admits that the list must hold at least one item for this to work. That is the condition most likely to be broken when the lookup fails.

`renderAnchors` empties the list before each run, so a run that sets no point leaves it empty. Calling `front()` on an empty standard container is undefined behaviour, so the test program may crash instead of reporting a failure. A crash also takes the remaining tests in the same process with it, and the recorded "no point" message may be lost among the noise.

The other case is quieter. Suppose that a run in the list test sets only the track point and nothing for `pos`. Today `point("pos", 1)` records its failure and returns the `track` item, and `drag` then moves that item by -10 and 12. The list text stays "-40,20,60,-30", so the expectation of "-40.00,20.00,50.00,-18.00" fails as well, and the last check compares the track point's x with 60. The reader gets several failures, and only the "no point" ones, the first of them and its repeat after the undo, concern the real cause.

With the new lines the same run gives "no point pos 1, points set: track 0", and `drag` ends on its assertion before any input is sent. The test stops there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. When the list is empty, the message ends in "points set: none" and no element is read.

I make `point` return a pointer, with `nullptr` for a missing item. Keeping the reference and returning a static dummy item would avoid the undefined behaviour, but `drag` would then press at whatever position the dummy holds, and the misleading follow-up failures would remain. Throwing from `point` would stop the test too, but the fixture already uses gtest assertions for this purpose, as the wrapper around `showPreview` shows. A pointer also makes each caller decide what to do about a missing point.

`drag` now takes the label and id and looks the point up itself. If the tests kept passing the result of `point`, each call would need its own null check first. With the lookup inside, a single `ASSERT_NE` covers both drags. The coordinates are still computed from `screenPoints[0]` plus the corner of the canvas, and they are still copied before the first input, so the pointer into the list is not used once the preview starts to react.

A fatal assertion in a helper only leaves that helper, so the tests have to wrap `drag` and `renderAnchors`. This has a useful side effect: `RouterDriver::send` asserts that the mouse router exists, and a failure there now ends the test as well, where before the test went on to check values that no drag had changed.

The same kind of gap exists earlier in the chain. `renderAnchors` calls through the result of `findScriptPlugin("lua")` without checking it, so I check it first and name the plugin in the message. I bind the result to a const reference so that the check works whether the function returns a raw or a smart pointer. `getTrackItem` is declared to give the item or none, yet the track test assigns through its result directly. The `pos` parameter is probably read through an unchecked map lookup too. Both depend on the script header being read as written, so `SetUp` is the right place to check them: one check after `setScript` protects both tests. If it fails, gtest skips the test body and still runs `TearDown`, which is already the situation when `showPreview` fails.

The message lists the points that the run did set, as label and id, because that separates the likely causes. "none" suggests that the run did nothing, while "track 0 pos 0" suggests that the count given to `obj.setanchor` was not honoured. Items of other types are skipped, as they are by the present condition. The list is only printed on failure, so its format is not something another check relies on.

For a working script nothing in the outcome should change. The track drag still starts from 10 and -20 and moves by 25 and 15, which gives 35 and -5. The list drag still moves the second point by -10 and 12. The final check still expects x to be 60 after the undo and a new run, now read through a pointer that has been asserted first. No expectation is dropped or loosened, and the new assertions hold whenever the present tests pass, since those tests already depend on the plugin, both track items, the `pos` parameter and the points being there.

@@ -88,6 +88,11 @@
                            "--dialog:Points,pos={-40,20,60,-30}\n"
                            "obj.setanchor('track', 0, 'line')\nobj.setanchor('pos', 2, 'loop')"},
                           L"/scripts", nullptr, nullptr);
+        // The tests read these parameters without asking again, so a header that was not read as
+        // written ends the test here.
+        ASSERT_NE(script->getTrackItem(0), nullptr) << "no item for --track0";
+        ASSERT_NE(script->getTrackItem(1), nullptr) << "no item for --track1";
+        ASSERT_EQ(script->variableMap().count("pos"), 1u) << "no item for pos";
         // A fatal assertion inside showPreview would only leave that function; the wrapper makes
         // it end SetUp too.
         ASSERT_NO_FATAL_FAILURE(showPreview());
@@ -111,25 +116,36 @@
         // Emptied before each run, because point returns the first match and could otherwise find
         // one left by an earlier run.
         area->anchors().clear();
-        auto instance = scripts->get()->findScriptPlugin("lua")->createEffectInstance(*script, context);
+        const auto& plugin = scripts->get()->findScriptPlugin("lua");
+        ASSERT_TRUE(plugin != nullptr) << "no script plugin lua";
+        auto instance = plugin->createEffectInstance(*script, context);
         instance->executeEffect(script->commonResource().scriptText);
         // Has to follow the run: drag takes its start from the screen positions of the points.
         area->canvas().layoutAnchors();
     }
-    const AnchorItem& point(const char* label, int32_t id) const {
-        for (const AnchorItem& item : area->anchors().items)
-            if (item.type == AnchorItem::kPoint && item.label == label && item.id == id) return item;
-        // This records a failure without leaving the function, so some item must still be
-        // returned; the list has to hold at least one.
-        ADD_FAILURE() << "no point " << label << " " << id;
-        return area->anchors().items.front();
-    }
-    void drag(const AnchorItem& item, int32_t dx, int32_t dy) {
+    // The point with that label and id, or none. A missing point is recorded as a failure that
+    // names the points the run did set; the caller checks the result before using it.
+    const AnchorItem* point(const char* label, int32_t id) const {
+        std::string present;
+        for (const AnchorItem& item : area->anchors().items) {
+            if (item.type != AnchorItem::kPoint) continue;
+            if (item.label == label && item.id == id) return &item;
+            present += " " + std::string(item.label) + " " + std::to_string(item.id);
+        }
+        if (present.empty()) present = " none";
+        ADD_FAILURE() << "no point " << label << " " << id << ", points set:" << present;
+        return nullptr;
+    }
+    // Fails fatally without the point, before any input is sent; the tests wrap the call so that
+    // they end with it.
+    void drag(const char* label, int32_t id, int32_t dx, int32_t dy) {
+        const AnchorItem* item = point(label, id);
+        ASSERT_NE(item, nullptr);
         // Screen points count from the canvas's corner, so its position is added. Both coordinates
-        // are copied before the first input, and item, which refers into the preview's list, is
+        // are copied before the first input, and item, which points into the preview's list, is
         // not needed after that.
-        const int32_t x = area->canvas().fullRect.x + static_cast<int32_t>(item.screenPoints[0].x);
-        const int32_t y = area->canvas().fullRect.y + static_cast<int32_t>(item.screenPoints[0].y);
+        const int32_t x = area->canvas().fullRect.x + static_cast<int32_t>(item->screenPoints[0].x);
+        const int32_t y = area->canvas().fullRect.y + static_cast<int32_t>(item->screenPoints[0].y);
         driver.run({{Input::Move, x, y}, {Input::Press, x, y}});
         // The way is split in two moves, for (25,15) first (12,7) and then (25,15), both measured
         // from the press. The result must therefore follow the whole offset and not the sum of the
@@ -157,9 +173,9 @@
 TEST_F(ScriptAnchorDrag, DraggingATrackPointChangesTheTracksAndOneUndoRestoresThem) {
     script->getTrackItem(0)->values = {10};
     script->getTrackItem(1)->values = {-20};
-    renderAnchors();
+    ASSERT_NO_FATAL_FAILURE(renderAnchors());
     // One pixel is one unit here: X goes from 10 to 10 + 25 = 35 and Y from -20 to -20 + 15 = -5.
-    drag(point("track", 0), 25, 15);
+    ASSERT_NO_FATAL_FAILURE(drag("track", 0, 25, 15));
     EXPECT_EQ(script->getTrackItem(0)->values, std::vector<int32_t>{35});
     EXPECT_EQ(script->getTrackItem(1)->values, std::vector<int32_t>{-5});
     EXPECT_EQ(list(), "-40,20,60,-30") << "the other points stay";
@@ -171,8 +187,8 @@
 }
 
 TEST_F(ScriptAnchorDrag, DraggingAListPointRewritesTheListAndOneUndoRestoresIt) {
-    renderAnchors();
-    drag(point("pos", 1), -10, 12);
+    ASSERT_NO_FATAL_FAILURE(renderAnchors());
+    ASSERT_NO_FATAL_FAILURE(drag("pos", 1, -10, 12));
     // Only the second point moved, 60 - 10 = 50 and -30 + 12 = -18, but the whole list is written
     // anew, so the untouched pair gets two decimals as well.
     EXPECT_EQ(list(), "-40.00,20.00,50.00,-18.00");
@@ -180,8 +196,10 @@
     // The undo brings back the original text, without decimals, and not just equal numbers.
     EXPECT_EQ(list(), "-40,20,60,-30");
     // The next run shows the point where the list puts it again.
-    renderAnchors();
-    EXPECT_EQ(point("pos", 1).position.x, 60);
+    ASSERT_NO_FATAL_FAILURE(renderAnchors());
+    const AnchorItem* restored = point("pos", 1);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->position.x, 60);
 }
 
 }  // namespace
